The tables in the output tests call Put, Put_Line and New_Line only in the forms that take a file. The forms without a file are meant to do the same on the current output, but no table checks their wrapping, page ends, write blocks or errors. Run the table cases in both forms where both exist, with the same expected results, and say in a failure which form it was. Check refused New_Line counts without a file too. The write-block test should also report an unexpected raise under the case's name and carry on.

The three tables hold steps as plain function pointers of type void (*)(Text_File*), and each loop hands them &file. Every row therefore reaches only the overloads that take a file. The forms without a file are separate functions declared in text_io.h as the same on the current output. They probably just forward to the others, but nothing in these tables would notice if one dropped its count, took another route to the stream or handled a bound differently.

The expectations for those forms already exist, because the two forms should give identical results. So I don't want a second set of rows with copied bytes, counters and messages, which would drift from the first. I want each row to describe its steps once and the loop to run them twice against the same expected values.

The steps are captureless lambdas, so the lightest way to write them once is an auto parameter. Given a Text_File*, the lambda calls the ordinary overloads. Given an empty tag type, To_Current, it calls small overloads in the test that drop the tag and call console::Put, console::Put_Line or console::New_Line without a file. New_Line gets two tag overloads instead of one with a default, so that the library's own default count is the one exercised when a row writes New_Line(f).

A table column still needs one concrete type. Steps holds two function pointers and is constructed from the lambda: with_file is always set, and without_file is set when the lambda can be called with To_Current. In the refused-write table, Write_Buf and Putc are primitives that always take a file. Their rows keep the explicit Text_File* parameter, so without_file stays null and they run once. I prefer that to inventing fake overloads for calls that do not exist.

To keep the loop bodies flat, In_Each_Form pairs each case with each form its steps have, and the loops unpack the pair. A nested loop would do the same job, but it would push three bodies one level deeper for no gain. The pairs hold references into the cases array, which outlives the loop, so no case with its strings is copied.

Running the form without a file means pointing console::Current_Output at a local Text_File, and that global has to be restored even when the steps raise. A raise jumps straight to the innermost region and skips destructors in between, so a guard object inside the steps would be wrong. Run_Capturing returns normally after a raise, though, so Run_On_Current can save the pointer, set it, run the code and restore it in plain sequence.

I considered setting the current output to the file for both forms, which would remove the branch in Run_Steps. It would also weaken the existing checks: a form with a file that ignored its argument and wrote to the current output would then still pass. So the global changes only for the form without a file.

The block test has a gap of its own. It calls c.steps(&file) directly, while the counters test goes through Run_Capturing. The error regions' header says that an occurrence no region takes ends the process, so an unexpected raise there would lose the remaining cases as well as the name of the failing one. Going through Run_Steps gives that test the same protection, and an EXPECT_FALSE on raised.raised reports the case with the error's name and message.

Take the row "Put of a text longer than the line", with a line bound of 3 and the text "abcdefg". Under the present lines it runs once, through Put(Text_File*, std::string_view), and expects "abc\ndef\ng" with counters 1:3:2. Under the new lines it runs a second time on a fresh file through Put(std::string_view), with that file as the current output, and expects the same bytes and the same 1:3:2. If the second form mishandled the bound, the failure would carry the trace "without a file" from SCOPED_TRACE.

The refused-write table shows the other side. "Putc" expects "a-textio:1110" and still runs once, with a file. "New_Line" expects the same message but now runs in both forms. Of the 11 rows in that table, nine run twice and two run once, which makes 20 runs. The counters table goes from 24 runs to 48 and the block table from 7 to 14.

In the block test the recorded writes accumulate across runs, and now the first form of a case also leaves entries behind before the second. The index taken just before the steps already handles that, since only later entries are compared. I adjust the comment there so that it speaks of earlier runs instead of earlier cases.

The test of refused counts has no steps column: its cases are a count and a file, and the count is itself the input. Turning them into lambdas would repeat each count, so I run the second form beside the first with Run_On_Current. The null file then becomes a null current output, which pins that New_Line(0) without a file also raises CONSTRAINT_ERROR before the file is looked at. The expected message stays "a-textio:835 explicit raise", because the declared contract is the same operation on another file.

The lambdas, tags and string views involved all have trivial destructors, so a raise crossing the small overloads abandons nothing that needs cleaning up. The long texts are still static strings returned by reference, and a view of them is made at the call, as before. The pair vector and the trace object live in the test's own frame, outside the region, where no raise passes.

The comment above Output_Case says the lambdas get the file as their argument, which stops being the whole truth, so it has to mention To_Current and the two forms. The change needs the string_view, type_traits and utility headers. No expected value in any row changes. The one thing that rests on the library's side is that the forms without a file match the others in message and in block division, and the wording in text_io.h promises exactly that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "console/character_io.h"
@@ -23,9 +26,62 @@
 using test_support::Raised;
 using test_support::Run_Capturing;
 
+// Takes the place of the file argument and picks the form without a file, so that one lambda with
+// an auto parameter can spell the steps for both forms.
+struct To_Current {};
+
+void Put(To_Current, std::string_view text) { console::Put(text); }
+void Put(To_Current, char item) { console::Put(item); }
+void Put_Line(To_Current, std::string_view text) { console::Put_Line(text); }
+void New_Line(To_Current) { console::New_Line(); }
+void New_Line(To_Current, Integer count) { console::New_Line(count); }
+
+enum class Form { With_File, Without_File };
+
+const char* Name(Form form) { return form == Form::With_File ? "with a file" : "without a file"; }
+
+// The steps of one case. A lambda that asks for a Text_File* is for calls that have no form
+// without a file; it leaves without_file null.
+struct Steps {
+  void (*with_file)(Text_File*);
+  void (*without_file)(To_Current) = nullptr;
+
+  template <typename Code>
+  Steps(Code code) : with_file(code) {
+    if constexpr (std::is_invocable_v<Code, To_Current>) without_file = code;
+  }
+};
+
+// Every case paired with each form that its steps have.
+template <typename Case, std::size_t count>
+std::vector<std::pair<const Case&, Form>> In_Each_Form(const Case (&cases)[count]) {
+  std::vector<std::pair<const Case&, Form>> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back(c, Form::With_File);
+    if (c.steps.without_file != nullptr) runs.emplace_back(c, Form::Without_File);
+  }
+  return runs;
+}
+
+// Runs the code with the file as the current output. Run_Capturing comes back after a raise too,
+// so the global is put back before the file, a local of the test, goes away.
+template <typename Code>
+Raised Run_On_Current(Text_File* file, Code code) {
+  Text_File* const saved = console::Current_Output;
+  console::Current_Output = file;
+  const Raised raised = Run_Capturing(code);
+  console::Current_Output = saved;
+  return raised;
+}
+
+Raised Run_Steps(const Steps& steps, Form form, Text_File* file) {
+  if (form == Form::Without_File) return Run_On_Current(file, [&] { steps.without_file(To_Current{}); });
+  return Run_Capturing([&] { steps.with_file(file); });
+}
+
 // Runs short sequences of output calls against a fresh Text_File and checks what comes out of
-// them. Captureless lambdas held in tables get the file as their argument, so one loop can set the
-// line and page bounds, run the steps and compare. Separate tests look at the bytes with the
+// them. Captureless lambdas held in tables get the file or To_Current as argument, so one loop can
+// set the bounds, run the steps in each form and compare. Separate tests look at the bytes with the
 // page:line:col counters, at how the bytes are divided into writes, at the error and message for a
 // refused write or a bad count, and at the forms that take no file. A bound of 0 means unbounded,
 // and col is the column the next character will take.
@@ -33,7 +89,7 @@
   const char* does;
   Natural line_length;
   Natural page_length;
-  void (*steps)(Text_File*);
+  Steps steps;
   std::string want_bytes;
   std::string want_counters;  // page:line:col
 };
@@ -60,38 +116,39 @@
   // New_Line(5) passes two page ends and stops on the second line of page 3.
   const Output_Case cases[] = {
       // Unbounded lines and pages.
-      {"Put of a text", 0, 0, [](Text_File* f) { Put(f, "N!="); }, "N!=", "1:1:4"},
-      {"Put of an empty text", 0, 0, [](Text_File* f) { Put(f, ""); }, "", "1:1:1"},
-      {"Put of a text with a LF, not scanned", 0, 0, [](Text_File* f) { Put(f, "a\nb"); }, "a\nb", "1:1:4"},
-      {"Put of a character", 0, 0, [](Text_File* f) { Put(f, 'x'); }, "x", "1:1:2"},
-      {"Put of LF and FF as characters", 0, 0, [](Text_File* f) { Put(f, '\n'); Put(f, '\f'); }, "\n\f", "1:1:3"},
-      {"Put_Line", 0, 0, [](Text_File* f) { Put_Line(f, "Enter N"); }, "Enter N\n", "1:2:1"},
-      {"Put_Line of an empty text", 0, 0, [](Text_File* f) { Put_Line(f, ""); }, "\n", "1:2:1"},
-      {"Put then New_Line", 0, 0, [](Text_File* f) { Put(f, "N!="); New_Line(f); }, "N!=\n", "1:2:1"},
-      {"New_Line(3)", 0, 0, [](Text_File* f) { New_Line(f, 3); }, "\n\n\n", "1:4:1"},
-      {"a long Put_Line", 0, 0, [](Text_File* f) { Put_Line(f, Long_Text<1000, 'x'>()); },
+      {"Put of a text", 0, 0, [](auto f) { Put(f, "N!="); }, "N!=", "1:1:4"},
+      {"Put of an empty text", 0, 0, [](auto f) { Put(f, ""); }, "", "1:1:1"},
+      {"Put of a text with a LF, not scanned", 0, 0, [](auto f) { Put(f, "a\nb"); }, "a\nb", "1:1:4"},
+      {"Put of a character", 0, 0, [](auto f) { Put(f, 'x'); }, "x", "1:1:2"},
+      {"Put of LF and FF as characters", 0, 0, [](auto f) { Put(f, '\n'); Put(f, '\f'); }, "\n\f", "1:1:3"},
+      {"Put_Line", 0, 0, [](auto f) { Put_Line(f, "Enter N"); }, "Enter N\n", "1:2:1"},
+      {"Put_Line of an empty text", 0, 0, [](auto f) { Put_Line(f, ""); }, "\n", "1:2:1"},
+      {"Put then New_Line", 0, 0, [](auto f) { Put(f, "N!="); New_Line(f); }, "N!=\n", "1:2:1"},
+      {"New_Line(3)", 0, 0, [](auto f) { New_Line(f, 3); }, "\n\n\n", "1:4:1"},
+      {"a long Put_Line", 0, 0, [](auto f) { Put_Line(f, Long_Text<1000, 'x'>()); },
        std::string(1000, 'x') + "\n", "1:2:1"},
       // Bounded lines: Put wraps before the character that would pass the bound.
-      {"Put of a text longer than the line", 3, 0, [](Text_File* f) { Put(f, "abcdefg"); }, "abc\ndef\ng", "1:3:2"},
-      {"Put that fills the line exactly", 3, 0, [](Text_File* f) { Put(f, "abc"); }, "abc", "1:1:4"},
-      {"Put of a character after a full line", 3, 0, [](Text_File* f) { Put(f, "abc"); Put(f, 'd'); }, "abc\nd", "1:2:2"},
-      {"Put_Line longer than the line", 3, 0, [](Text_File* f) { Put_Line(f, "abcdef"); }, "abc\ndef\n", "1:3:1"},
-      {"Put_Line that fills the line exactly", 3, 0, [](Text_File* f) { Put_Line(f, "abc"); }, "abc\n", "1:2:1"},
-      {"Put_Line of an empty text", 3, 0, [](Text_File* f) { Put_Line(f, ""); }, "\n", "1:2:1"},
+      {"Put of a text longer than the line", 3, 0, [](auto f) { Put(f, "abcdefg"); }, "abc\ndef\ng", "1:3:2"},
+      {"Put that fills the line exactly", 3, 0, [](auto f) { Put(f, "abc"); }, "abc", "1:1:4"},
+      {"Put of a character after a full line", 3, 0, [](auto f) { Put(f, "abc"); Put(f, 'd'); }, "abc\nd", "1:2:2"},
+      {"Put_Line longer than the line", 3, 0, [](auto f) { Put_Line(f, "abcdef"); }, "abc\ndef\n", "1:3:1"},
+      {"Put_Line that fills the line exactly", 3, 0, [](auto f) { Put_Line(f, "abc"); }, "abc\n", "1:2:1"},
+      {"Put_Line of an empty text", 3, 0, [](auto f) { Put_Line(f, ""); }, "\n", "1:2:1"},
       // Bounded pages: FF after the LF of the page's last line.
-      {"New_Line to the end of the page", 0, 2, [](Text_File* f) { New_Line(f, 2); }, "\n\n\f", "2:1:1"},
-      {"New_Line over several pages", 0, 2, [](Text_File* f) { New_Line(f, 5); }, "\n\n\f\n\n\f\n", "3:2:1"},
-      {"Put_Line to the end of the page", 0, 2, [](Text_File* f) { Put_Line(f, "a"); Put_Line(f, "b"); },
+      {"New_Line to the end of the page", 0, 2, [](auto f) { New_Line(f, 2); }, "\n\n\f", "2:1:1"},
+      {"New_Line over several pages", 0, 2, [](auto f) { New_Line(f, 5); }, "\n\n\f\n\n\f\n", "3:2:1"},
+      {"Put_Line to the end of the page", 0, 2, [](auto f) { Put_Line(f, "a"); Put_Line(f, "b"); },
        "a\nb\n\f", "2:1:1"},
       {"Put_Line on the next page", 0, 2,
-       [](Text_File* f) { Put_Line(f, "a"); Put_Line(f, "b"); Put_Line(f, "c"); }, "a\nb\n\fc\n", "2:2:1"},
-      {"Put_Line on pages of one line", 0, 1, [](Text_File* f) { Put_Line(f, "a"); Put_Line(f, ""); }, "a\n\f\n\f", "3:1:1"},
-      {"a long Put_Line at the end of the page", 0, 1, [](Text_File* f) { Put_Line(f, Long_Text<300, 'x'>()); },
+       [](auto f) { Put_Line(f, "a"); Put_Line(f, "b"); Put_Line(f, "c"); }, "a\nb\n\fc\n", "2:2:1"},
+      {"Put_Line on pages of one line", 0, 1, [](auto f) { Put_Line(f, "a"); Put_Line(f, ""); }, "a\n\f\n\f", "3:1:1"},
+      {"a long Put_Line at the end of the page", 0, 1, [](auto f) { Put_Line(f, Long_Text<300, 'x'>()); },
        std::string(300, 'x') + "\n\f", "2:1:1"},
-      {"Put wrapping onto a new page", 2, 2, [](Text_File* f) { Put(f, "abcde"); }, "ab\ncd\n\fe", "2:1:2"},
-      {"Put_Line wrapping onto a new page", 2, 2, [](Text_File* f) { Put_Line(f, "abcd"); }, "ab\ncd\n\f", "2:1:1"},
-  };
-  for (const Output_Case& c : cases) {
+      {"Put wrapping onto a new page", 2, 2, [](auto f) { Put(f, "abcde"); }, "ab\ncd\n\fe", "2:1:2"},
+      {"Put_Line wrapping onto a new page", 2, 2, [](auto f) { Put_Line(f, "abcd"); }, "ab\ncd\n\f", "2:1:1"},
+  };
+  for (const auto& [c, form] : In_Each_Form(cases)) {
+    SCOPED_TRACE(Name(form));
     // A new file for each case, so the counters start at 1:1:1 and no bytes of an earlier case are
     // read back.
     Text_File file = Regular_Output();
@@ -99,7 +156,7 @@
     file.Page_Length = c.page_length;
     // An unexpected raise is caught and reported under the case's name, and the remaining cases
     // still run.
-    const Raised raised = Run_Capturing([&] { c.steps(&file); });
+    const Raised raised = Run_Steps(c.steps, form, &file);
     EXPECT_FALSE(raised.raised) << c.does << ": " << raised.name << " " << raised.message;
     EXPECT_EQ(Written(file), c.want_bytes) << c.does;
     EXPECT_EQ(Counters(file), c.want_counters) << c.does;
@@ -112,29 +169,31 @@
   struct Case {
     const char* does;
     Natural page_length;
-    void (*steps)(Text_File*);
+    Steps steps;
     std::vector<std::string> want_writes;
   };
   // The terminators belong to the block of their line: 255 characters that end a page go out with
   // LF and FF as one write of 257 bytes. New_Line on its own does no such gathering.
   const Case cases[] = {
-      {"Put of a text", 0, [](Text_File* f) { Put(f, Long_Text<1000, 'x'>()); }, {std::string(1000, 'x')}},
-      {"Put of an empty text", 0, [](Text_File* f) { Put(f, ""); }, {}},
-      {"Put_Line", 0, [](Text_File* f) { Put_Line(f, "Enter N"); }, {"Enter N\n"}},
-      {"Put_Line of an empty text", 0, [](Text_File* f) { Put_Line(f, ""); }, {"\n"}},
-      {"a Put_Line longer than any small block", 0, [](Text_File* f) { Put_Line(f, Long_Text<5000, 'y'>()); },
+      {"Put of a text", 0, [](auto f) { Put(f, Long_Text<1000, 'x'>()); }, {std::string(1000, 'x')}},
+      {"Put of an empty text", 0, [](auto f) { Put(f, ""); }, {}},
+      {"Put_Line", 0, [](auto f) { Put_Line(f, "Enter N"); }, {"Enter N\n"}},
+      {"Put_Line of an empty text", 0, [](auto f) { Put_Line(f, ""); }, {"\n"}},
+      {"a Put_Line longer than any small block", 0, [](auto f) { Put_Line(f, Long_Text<5000, 'y'>()); },
        {std::string(5000, 'y') + "\n"}},
-      {"a Put_Line that ends the page", 1, [](Text_File* f) { Put_Line(f, Long_Text<255, 'z'>()); },
+      {"a Put_Line that ends the page", 1, [](auto f) { Put_Line(f, Long_Text<255, 'z'>()); },
        {std::string(255, 'z') + "\n\f"}},
-      {"New_Line, a character at a time", 0, [](Text_File* f) { New_Line(f, 2); }, {"\n", "\n"}},
-  };
-  for (const Case& c : cases) {
+      {"New_Line, a character at a time", 0, [](auto f) { New_Line(f, 2); }, {"\n", "\n"}},
+  };
+  for (const auto& [c, form] : In_Each_Form(cases)) {
+    SCOPED_TRACE(Name(form));
     Text_File file = Recording_Output();
     file.Page_Length = c.page_length;
-    // The record of writes may already hold those of earlier cases, so only entries from this
+    // The record of writes may already hold those of earlier runs, so only entries from this
     // index on belong to the steps below.
     const std::size_t before = Writes().size();
-    c.steps(&file);
+    const Raised raised = Run_Steps(c.steps, form, &file);
+    EXPECT_FALSE(raised.raised) << c.does << ": " << raised.name << " " << raised.message;
     std::vector<std::size_t> sizes;
     std::string bytes;
     for (std::size_t i = before; i < Writes().size(); ++i) {
@@ -160,29 +219,31 @@
   struct Case {
     const char* does;
     Natural line_length;
-    void (*steps)(Text_File*);
+    Steps steps;
     const char* want_message;  // null: nothing is raised
   };
   // The message tells which route the bytes took. A text on unbounded lines fails in the block
   // write, while a bound on the line makes Put and Put_Line fail with the message of a single
-  // character's Put. New_Line fails with the same message as a bare Putc.
+  // character's Put. New_Line fails with the same message as a bare Putc. Write_Buf and Putc have
+  // no form without a file, so their steps ask for a Text_File*.
   const Case cases[] = {
-      {"Put of a text", 0, [](Text_File* f) { Put(f, "N!="); }, "s-fileio:1037"},
-      {"Put_Line", 0, [](Text_File* f) { Put_Line(f, "Enter N"); }, "s-fileio:1037"},
-      {"Put_Line of an empty text", 0, [](Text_File* f) { Put_Line(f, ""); }, "s-fileio:1037"},
-      {"a long Put_Line", 0, [](Text_File* f) { Put_Line(f, Long_Text<1000, 'x'>()); }, "s-fileio:1037"},
-      {"New_Line", 0, [](Text_File* f) { New_Line(f); }, "a-textio:1110"},
-      {"Put of a character", 0, [](Text_File* f) { Put(f, 'x'); }, "a-textio:983"},
-      {"Put of a text on bounded lines", 5, [](Text_File* f) { Put(f, "abc"); }, "a-textio:983"},
-      {"Put_Line on bounded lines", 5, [](Text_File* f) { Put_Line(f, "abc"); }, "a-textio:983"},
-      {"Put of an empty text", 0, [](Text_File* f) { Put(f, ""); }, nullptr},
+      {"Put of a text", 0, [](auto f) { Put(f, "N!="); }, "s-fileio:1037"},
+      {"Put_Line", 0, [](auto f) { Put_Line(f, "Enter N"); }, "s-fileio:1037"},
+      {"Put_Line of an empty text", 0, [](auto f) { Put_Line(f, ""); }, "s-fileio:1037"},
+      {"a long Put_Line", 0, [](auto f) { Put_Line(f, Long_Text<1000, 'x'>()); }, "s-fileio:1037"},
+      {"New_Line", 0, [](auto f) { New_Line(f); }, "a-textio:1110"},
+      {"Put of a character", 0, [](auto f) { Put(f, 'x'); }, "a-textio:983"},
+      {"Put of a text on bounded lines", 5, [](auto f) { Put(f, "abc"); }, "a-textio:983"},
+      {"Put_Line on bounded lines", 5, [](auto f) { Put_Line(f, "abc"); }, "a-textio:983"},
+      {"Put of an empty text", 0, [](auto f) { Put(f, ""); }, nullptr},
       {"Write_Buf of nothing", 0, [](Text_File* f) { console::Write_Buf(f, "", 0); }, nullptr},
       {"Putc", 0, [](Text_File* f) { console::Putc('x', f); }, "a-textio:1110"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, form] : In_Each_Form(cases)) {
+    SCOPED_TRACE(Name(form));
     Text_File file = Full_Output();
     file.Line_Length = c.line_length;
-    const Raised raised = Run_Capturing([&] { c.steps(&file); });
+    const Raised raised = Run_Steps(c.steps, form, &file);
     // With no bytes to write the full stream is never asked, so no error can arise; the checks
     // below need a message to compare with.
     if (c.want_message == nullptr) {
@@ -201,12 +262,15 @@
   };
   Text_File output = Regular_Output();
   // The null file proves the order of the checks: a count of 0 must be refused before the file is
-  // looked at.
+  // looked at. For the form without a file, the case's file is the current output, null included.
   const Case cases[] = {{0, &output}, {-1, &output}, {Integer_First, &output}, {0, nullptr}};
   for (const Case& c : cases) {
     const Raised raised = Run_Capturing([&] { New_Line(c.file, c.count); });
     EXPECT_EQ(raised.identity, &errors::CONSTRAINT_ERROR) << c.count;
     EXPECT_EQ(raised.message, "a-textio:835 explicit raise") << c.count;
+    const Raised on_current = Run_On_Current(c.file, [&] { New_Line(c.count); });
+    EXPECT_EQ(on_current.identity, &errors::CONSTRAINT_ERROR) << c.count << " without a file";
+    EXPECT_EQ(on_current.message, "a-textio:835 explicit raise") << c.count << " without a file";
   }
   // One file serves all the cases, so a single look at the end shows that no refused count wrote
   // anything.
